The window shots tool always renders the window in three looks: normal, dark theme and larger font. Someone who has only touched the dark theme still waits for all three, and the pictures they did not need are written again too. Let the command line name, after the second ROM, the looks to render: normal, dark or large-font, one or more of them. Without a name, the tool renders all three as it does today. A name that is none of these should be refused with a message listing the valid ones and exit status 2, before any picture is made.

Today `main` accepts exactly four arguments after the program name. The test is `argc != 5`, so a fifth argument prints the usage line and returns 2. Past that check there are no choices left. `Pictures` runs once with an empty suffix and `true`, once with `"-dark"` under `DarkPalette()`, and once with `"-large-font"` after the application font has been scaled by 1.25. Anyone who wants one look pays for all three.

The looks are already well separated in `main`. Each is one call to `Pictures` with its own suffix, and the palette and font changes sit directly around the calls that need them. That makes a look the natural unit to select. I considered selecting single pictures instead, but `PanelShots` renders four of them in one call and takes no argument that picks among them, so a finer choice would need a change to its interface. Selecting whole looks stays inside this program.

I want the names as plain trailing arguments rather than a switch such as `--look`. The program has only positional arguments so far, and a repeatable trailing `[LOOK...]` fits the usage line without an option parser. It also keeps the existing four-argument command valid, which matters because the header comment says a script runs the tool that way. `QApplication` receives `argc` by reference and takes out Qt's own options before the count is tested, so those do not get mistaken for looks.

Two of the names can follow the suffixes, `dark` and `large-font`, so that a name matches the files it produces. The first look has an empty suffix and needs a word of its own; `normal` is short and clear. I keep the three names as constants, because each is needed twice: once in the list of valid names and once where `main` decides whether to render that look. A misspelling in one of two string literals would make a look silently unreachable, while a misspelled constant does not compile.

Validation belongs in a small function, `ChooseLooks`, which goes through the given names and compares them with the known ones. On the first unknown name it prints that name and the valid ones to `stderr` and returns false, and `main` then returns 2, the same status as for wrong usage. This happens before the first call to `Pictures`, so a typing error in the second name does not leave half a run behind. When no names are given, the function hands back the full list, so `main` needs no special case for the default.

Take the arguments `out card.bin a.gb b.gb dark`. At present `argc` is 6, the test `argc != 5` is true, and the user gets the usage line and status 2. With the new test `argc < 5` the run continues, `names` holds `dark`, and `looks` is the same one-element list. Only the dark block runs, so `Pictures` is called once with `"-dark"`. With `drak` in place of `dark`, the program prints `unknown look drak (one of: normal, dark, large-font)` and returns 2.

With just the four old arguments, `argc` is 5 under both versions. `names` is empty, `looks` becomes all three, and the three calls to `Pictures` happen in the present order with the present arguments. The order comes from the sequence of the `if` blocks and not from the command line, so `large-font normal` still renders the normal look first. That is important, because the font is never set back after the larger one is applied. A name given twice has no extra effect, since `contains` only asks whether it is there.

The palette needs some care. The current code saves `light`, sets the dark palette, renders, and restores `light` before the font look. I move the save and the restore into the dark block together, so the larger font is still rendered in the original palette when both are requested, and the palette is left alone when dark is not. The result flag now starts as `true` and each rendered look is combined into it with `&=`, so a failure in any requested look still gives status 1.

The header comment and the usage text both have to mention the new argument. The comment should also say that the pictures of looks not named stay as they are, because someone refreshing one look in an existing folder will want to know that. This follows from the suffix: every look writes under its own file names, and a look that is skipped writes none.

The tool is probably checked by running it, so I would pin four runs. No look renders all three sets, `dark` alone produces only names ending in `-dark`, and `dark large-font` leaves the larger-font pictures in the light palette. Finally, `dark drak` returns 2 and leaves the output folder without a new picture.

@@ -1,8 +1,10 @@
 // Renders the main window to PNG files in the states a reader of the docs or a
 // reviewer wants to see, against simulated cards. Run by scripts/window-shots.sh
 // on the offscreen platform:
-//   cartivo-window-shots OUTDIR CARD ROM ROM
+//   cartivo-window-shots OUTDIR CARD ROM ROM [LOOK...]
 // CARD is a chip image holding a few games; it is copied, never changed.
+// LOOK is normal, dark or large-font: only the looks named are rendered, and the
+// pictures of the others stay as they are. Without a LOOK all three are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace cartivo;
+
+// The looks, as the command line names them.
+constexpr const char* kNormalLook = "normal";
+constexpr const char* kDarkLook = "dark";
+constexpr const char* kLargeFontLook = "large-font";
 
 // Answers every question itself; the questions it is told to show are rendered first.
 class ShotDialogs : public DialogSeam {
@@ -153,28 +160,53 @@
   return ok;
 }
 
+// Puts the looks to render into `looks`: those in `names`, or all of them when
+// `names` is empty. False, with the reason printed, when a name is no look.
+bool ChooseLooks(const QStringList& names, QStringList& looks) {
+  const QStringList known = {kNormalLook, kDarkLook, kLargeFontLook};
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown look %s (one of: %s)\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  looks = names.isEmpty() ? known : names;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Cartivo");
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTDIR CARD ROM ROM\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s OUTDIR CARD ROM ROM [LOOK...]\n", argv[0]);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString card = QString::fromLocal8Bit(argv[2]);
   const QStringList roms = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
-  bool ok = Pictures(outDir, card, roms, "", true);
+  QStringList names;
+  for (int i = 5; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList looks;
+  if (!ChooseLooks(names, looks)) return 2;
+
+  bool ok = true;
+  if (looks.contains(kNormalLook)) ok &= Pictures(outDir, card, roms, "", true);
   // The same window in a dark theme and in a font a quarter larger.
-  const QPalette light = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
-  ok &= Pictures(outDir, card, roms, "-dark", false);
-  QApplication::setPalette(light);
-  QFont large = QApplication::font();
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  QApplication::setFont(large);
-  ok &= Pictures(outDir, card, roms, "-large-font", false);
+  if (looks.contains(kDarkLook)) {
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+    ok &= Pictures(outDir, card, roms, "-dark", false);
+    QApplication::setPalette(light);
+  }
+  // Last: the larger font stays set.
+  if (looks.contains(kLargeFontLook)) {
+    QFont large = QApplication::font();
+    large.setPointSizeF(large.pointSizeF() * 1.25);
+    QApplication::setFont(large);
+    ok &= Pictures(outDir, card, roms, "-large-font", false);
+  }
   return ok ? 0 : 1;
 }
